The recalculation-against-UPDATE benchmark reports its two ratios, wall time and processor time, only from times summed over all rounds. One round disturbed by other work on the machine can shift the result, and the output gives no sign that it happened. A reader cannot tell a steady ratio from an average of very different ones.

Please also report the lowest, median and highest single-round value of each ratio, as `ratio_min`, `ratio_median`, `ratio_max` and `cpu_ratio_min`, `cpu_ratio_median`, `cpu_ratio_max`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In each round the benchmark times one recalculation pass and one UPDATE pass, then adds their wall and processor seconds to two running totals, `recalculation` and `update`. After the loop, `ratio` is `update.wall / recalculation.wall` and `cpu_ratio` is the same quotient in processor time. The figures of the individual rounds are gone by then, because only the totals outlive a round. The output therefore cannot say whether the rounds agreed with each other.

This matters because a quotient of totals gives a slow round more weight than a normal one. Suppose there are six rounds in which every recalculation takes 2 s and every update takes 3 s, except for one update that takes 9 s because the disk is busy. The totals are 12 s and 24 s, so `ratio` reads 2.0, although five of the six rounds give 1.5. Under the present lines that 2.0 looks just like the result of six rounds that each give 2.0. With the new counters, `ratio` still reads 2.0, but `ratio_min` and `ratio_median` read 1.5 and `ratio_max` reads 4.5, so the disturbed round is obvious.

The two passes of one round run close together in time, which makes the round the natural unit for a ratio. I therefore divide the round's update time by its recalculation time and keep that quotient. The alternative is to keep the wall times of each kind of pass and report their spreads separately, but a slowdown that hits both passes of a round would then show up as spread even though the ratio hardly moves. The direction of the division has to match the existing counters, so that above 1 still means the recalculation is the faster pass.

I considered replacing `ratio` with the median, since the median resists a single outlier better. That would silently change what an existing counter means and make new results incomparable with old ones, so the totals stay as they are and the new values sit next to them. I also considered using the library's repetitions with its own aggregates. Those summarise whole runs of the benchmark, each of which would presumably repeat the costly preparation, and they would still hide the differences between rounds inside one run.

Processor time gets the same treatment as wall time. The comment beside `cpu_ratio` says that a busy machine disturbs it less, and the two spreads together let a reader check that: a wide wall spread beside a narrow processor spread points to outside interference, while two wide spreads suggest that the work itself varies. Since both need the same three counters, one helper, `countSpread`, takes the base name and the values and derives the counter names from it.

The median needs care for an even number of rounds. After sorting, the helper averages the elements at `(size - 1) / 2` and `size / 2`. With the six values 1.2, 1.3, 1.4, 1.6, 1.7 and 1.8 these are indices 2 and 3, and the median is 1.5. With five values both indices are 2, so the average is simply the middle element, and no separate branch is needed. A single round gives the same number for all three counters. The helper takes the vector by value because it sorts it, and the caller's order of rounds is left alone.

An empty vector would be invalid for `front()`, so the helper's comment states that it needs at least one round. The counters are set after the loop, and every round that reaches the totals also stores its two quotients. The benchmark's registration probably fixes a positive number of iterations, which I still have to check. The quotients are stored after both passes have finished and outside their own timers, so they add nothing to the measured times; the time handed to `SetIterationTime` is also unchanged.

The opening comment lists the counters, so it has to mention the new ones. There is little to pin down in a separate test, because the measured values differ from run to run. A check of the output should find all six new names, with each minimum no greater than its median and each median no greater than its maximum. It should also find `ratio` between `ratio_min` and `ratio_max`, apart from rounding, since a quotient of totals is a weighted mean of the rounds' quotients. The same holds for `cpu_ratio` and its own bounds.

@@ -3,10 +3,15 @@
 // statement per table, side by side over every history of ../shared/data (68 stocks, 472,602 day
 // rows). Each pass starts from the tables as the import leaves them (prices only, no state files, not
 // calculated); both run once untimed first, then take turns at going first. Counters: the day rows per
-// second of each pass, their ratio, and the ratio of their processor times.
+// second of each pass, their ratio, and the ratio of their processor times, both over all rounds
+// together; and of each ratio the lowest, the median and the highest value that a single round gave,
+// which show whether the rounds agree or one of them was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imported_stocks.h"
 #include "shared_data_support.h"
@@ -16,6 +21,19 @@
 using namespace qb;
 using bench::ImportedStocks;
 using bench::Seconds;
+
+// Sets the counters "<name>_min", "<name>_median" and "<name>_max" from a ratio's values, one per
+// round (at least one). The median of an even number of rounds is the mean of the middle two.
+void countSpread(benchmark::State &state, const std::string &name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    // The same element twice when the number of rounds is odd.
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = (lower + upper) / 2;
+    state.counters[name + "_max"] = ratios.back();
+}
 
 void BM_RecalculateAllAgainstSqliteUpdate(benchmark::State &state)
 {
@@ -31,6 +49,8 @@
     stocks.restore();
     stocks.updateAll();
     Seconds recalculation, update;
+    // Each round's own ratios, in wall and in processor time.
+    std::vector<double> ratios, cpuRatios;
     bool recalculationFirst = true;
     for (auto _ : state) {
         // The passes take turns at going first, so that the order favours neither.
@@ -52,6 +72,8 @@
         recalculation.cpu += recalculated->cpu;
         update.wall += updated.wall;
         update.cpu += updated.cpu;
+        ratios.push_back(updated.wall / recalculated->wall);
+        cpuRatios.push_back(updated.cpu / recalculated->cpu);
         state.SetIterationTime(recalculated->wall);
     }
     const double rows = static_cast<double>(stocks.rows())
@@ -61,6 +83,10 @@
     state.counters["ratio"] = update.wall / recalculation.wall;
     // The same in processor time, which a busy machine disturbs less.
     state.counters["cpu_ratio"] = update.cpu / recalculation.cpu;
+    // How far the single rounds lie apart: one slow round moves the ratios of the totals above, but
+    // hardly the medians.
+    countSpread(state, "ratio", ratios);
+    countSpread(state, "cpu_ratio", cpuRatios);
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_RecalculateAllAgainstSqliteUpdate)
